The account tab tests say little about the text the tab puts on screen for the signed-in user's articles. When an article load fails, they check the number of articles and the total figure. Swapped published and pending figures, or a row with the wrong title, would go unnoticed.

Please pin down the user name, the three statistics and the id, title and views of each article row after sign-in. Also check that signing out restores the signed-out article texts, and that a failed load leaves the shown texts alone. The heading's exact wording should stay open.

The failed-load test is where the gap is easiest to see. After the 500 answer it compares `myArticleCount()` with 3 and `statsTotal()` with "3", then checks that the form has no error. Those checks hold for any list of three articles whose total is three. They say nothing about the published and pending figures, the heading, or what a row contains, although the user reads all of these on the tab.

The scripted account makes the expected values clear. Its `/api/me` answer carries two published articles and one pending, with the rows First, Second and Third under ids 11, 12 and 13 and with 5, 9 and 0 views. Suppose the screen showed pending where published belongs. The count would still be 3 and the total still "3", so the present comparisons would pass. With the figures compared in order, the expected texts start with "2", "1", "3", while the faulty screen gives "1", "2", "3", and the comparison fails.

I want one way to read these texts, because three states need the same reading: signed out, signed in, and after a failed load. A small function in front of the test class, `shownArticleTexts`, returns the heading, the three statistics and then one text per row. The alternative is to repeat four getters and a loop over `myArticles()` in each place, which is longer and makes it easy to forget a field in one of them. A single `QStringList` also lets `QCOMPARE` name the index of the first difference, and that points straight at the wrong figure or row.

Each entry of `myArticles()` is documented as holding id, title and views, so I read the row through `toMap()` and join those three values. The article 13 Third with 0 views is a useful case here. If its views were missing from the map, the text would end in a blank instead of "0", so a dropped zero is caught as well. A missing title would show in the same way.

There are two texts I should not hard-code. The wording of `articlesHeading()` and whatever the statistics show without an account are choices of the screen, and a guess at them would make the test assert something I have not confirmed. For the signed-in comparison I therefore skip the first element with `mid(1)`. For the signed-out state I record the texts before the sign-in and require the same list after `confirmLogout()`. That catches stale figures or rows left behind, whatever the placeholders are. The recorded list must also have size 4, which means a heading, three figures and no rows.

The user name belongs in the same new case, because it heads the tab that shows these articles. I compare `displayName()` with "alice" there. I leave `initial()` and `displayRole()` out of this case: how the screen capitalises the letter or words the author role probably depends on display rules that still have to be checked, and the need here is the article texts.

In the failed-load test I record the texts just after the failing answer is scripted and before the load runs, then compare them once the existing count and total checks have passed. The earlier comparisons stay, since the count and the literal "3" confirm that the recorded state is the populated one. Without them, a before-and-after comparison alone would also accept a tab that was empty both times. With the scripted data, the list holds seven texts on both sides: the heading, three figures and three rows.

Timing needs no extra waiting. The failed-load test already compares the count with 3 directly after `signInAlice()`, so the articles are in place when that call returns, and the new case can rely on the same order. The file's opening comment lists what the tests cover, so it should mention the statistics and article rows too. The screen itself needs no change, because these checks only record what it should already be showing.

@@ -1,6 +1,7 @@
 // Account tab state while signed in, against a scripted loopback server:
-// the signature editor and its persistence, sign-out, the article load's
-// console line, and answers that arrive after the account changed.
+// the statistics and article rows it shows, the signature editor and its
+// persistence, sign-out, the article load's console line, and answers that
+// arrive after the account changed.
 #include "ProfileFixture.h"
 #include "StdoutCapture.h"
 
@@ -9,10 +10,44 @@
 
 using namespace papelo;
 using namespace profiletest;
+
+// What the tab shows about the account's articles: the heading, the published, pending and total
+// figures, then one "id title views" text per row.
+static QStringList shownArticleTexts(const ProfileScreen &screen)
+{
+    QStringList texts{screen.articlesHeading(), screen.statsPublished(), screen.statsPending(), screen.statsTotal()};
+    const QVariantList rows = screen.myArticles();
+    for (const QVariant &row : rows) {
+        const QVariantMap article = row.toMap();
+        texts << QString("%1 %2 %3").arg(article.value("id").toString(), article.value("title").toString(),
+                                         article.value("views").toString());
+    }
+    return texts;
+}
 
 class ProfileAccountTest : public QObject {
     Q_OBJECT
 private slots:
+    // The statistics and article rows show the figures of the /api/me answer. Signing out takes
+    // them back to what the tab showed before the sign-in.
+    void articleTextsFollowTheAccount()
+    {
+        Fixture f;
+        f.serveAlice("hello");
+        const QStringList signedOut = shownArticleTexts(*f.screen);
+        QCOMPARE(signedOut.size(), 4); // heading and figures, no rows
+
+        QVERIFY(f.signInAlice());
+        QCOMPARE(f.screen->displayName(), QString("alice"));
+        // mid(1) skips the heading, whose wording is left to the screen.
+        const QStringList expected{"2", "1", "3", "11 First 5", "12 Second 9", "13 Third 0"};
+        QCOMPARE(shownArticleTexts(*f.screen).mid(1), expected);
+
+        f.screen->requestLogout();
+        f.screen->confirmLogout();
+        QCOMPARE(shownArticleTexts(*f.screen), signedOut);
+    }
+
     // Sign-out must clear only what comes from the account: article count, stats and bio. The
     // typed form fields, login mode and the last outcome stay as they were. The first logout is
     // cancelled to show that cancelling leaves the account and its data untouched.
@@ -247,6 +282,7 @@
         // Only /api/me is re-scripted. The three articles come from the load that signInAlice
         // already triggered.
         f.server.on("GET", "/api/me", FakeServer::Response::raw(500, errorBody("数据库不可用")));
+        const QStringList shownBefore = shownArticleTexts(*f.screen);
         QSignalSpy articlesSpy(f.screen.get(), &ProfileScreen::articlesChanged);
 
         QString out;
@@ -262,6 +298,8 @@
         QCOMPARE(articlesSpy.count(), 0);
         QCOMPARE(f.screen->myArticleCount(), 3);
         QCOMPARE(f.screen->statsTotal(), QString("3"));
+        // Heading, figures and rows all read as they did before the failed load.
+        QCOMPARE(shownArticleTexts(*f.screen), shownBefore);
         QVERIFY(!f.screen->hasErrorMessage());
     }
 
